The map line tests leave the edges of the format open. The out-of-range checks use only a twenty-digit number, so a reader that accepts values just past the signed 64-bit range would pass. They also never put the bad number in the left field when reading the top or the whole position. Please pin down the exact ends of that range, lines with empty fields or a stray minus, the written text at the 32-bit limits, and moving a line whose place is empty, unreadable or followed by empty fields. Map files depend on these rules.

The error test tries one magnitude, 99999999999999999999, with and without a minus. That is about 10^20, which is above not only the signed 64-bit maximum but also the unsigned one, 18446744073709551615. The contract in `map/mapline.h` promises `EConvertError` for anything outside the signed range, so the interesting numbers are 9223372036854775808 and -9223372036854775809. Neither of them is tried today.

The difference is easy to see with the line "a|9223372036854775808|7". Under the present checks, a `MapLineLeft` that parsed into an unsigned 64-bit value would still reject the twenty-digit number and pass, yet it would return 0 for this line, because the low 32 bits are all zero. With the new checks the same line must throw, so that mistake becomes a failure. The opposite mistake, rejecting the ends of the range themselves, needs a reading case. For "ends|9223372036854775807|-9223372036854775808" the expected point is {-1, 0}: the low 32 bits of the maximum are all ones, and those of the minimum are all zeros.

The error test is also lopsided. It reads a good left field beside a bad top one, but it does not read a good top field beside a bad left one, and `MapLinePosition` only meets a bad top. I could add a few more single assertions, but then each number would have to be repeated for every reader. A loop over four numbers, which builds one line with a bad left field and one with a bad top field, covers both sides evenly. The two twenty-digit numbers stay in the list, so the existing checks survive. The only change to them is that the good field beside the bad number is now 7 where some of them had 0, and that makes no difference to an expected exception. The name is checked on the same lines, since it is the text before the first separator and should not depend on the numbers.

The reading table gets the small shapes that a hand-edited line can take. An empty line has no name and sits at {0, 0}. In "river||40" the empty left field is 0 while the top is still 40, which shows that an empty field is not skipped. In "river|-|5-3" the lone minus gives 0, and the minus inside the second number is dropped, so the top is 53. I leave out a minus that follows a blank or a letter, because the header's "leading minus" could be read either way there and a test should not settle that by guesswork.

On the writing side, the extreme coordinates are only checked by reading them back. Since the readers cut to 32 bits, a writer that put 2147483648 in place of -2147483648 would read back as the same point and go unnoticed. Comparing the text "max|2147483647|-2147483648" directly closes that hole, and "|0|0" does the same for a nameless picture at the corner.

For moving, the table has "|||" as its only line with empty fields. I add an empty line, "river||", a place that is not a number, a trailing separator, and a tail with an empty field inside it. For example, "river|1||a||b" moved to {3, 4} must become "river|3|4|a||b": the empty top field is filled, and the double separator in the tail stays as written.

The loop over those cases compares only the whole text today. I also want it to check that the moved line has the same name, reads back at the requested point, and does not change when it is moved there again. These hold for any line, so they apply to the old cases as well as the new ones, and a failure then tells which part of the promise broke.

All of the expectations follow from the contracts in `map/mapline.h` and `lib/textfields.h`, so the program itself should not need to change. I do not test moving a line whose old place is outside the 64-bit range. It probably works, since the old numbers are not needed, but the header does not say so explicitly.

@@ -23,6 +23,13 @@
         {"far|4294967297|-4294967297", "far", {1, -1}},  // cut to the low 32 bits
         {"max|2147483648|0", "max", {-2147483647 - 1, 0}},
         {"more|1|2|3", "more", {1, 2}},
+        {"", "", {0, 0}},                                // an empty line: no name, no place
+        {"river||40", "river", {0, 40}},                 // an empty field counts as 0
+        {"river|120|", "river", {120, 0}},
+        {"river|-|5-3", "river", {0, 53}},               // a minus alone is 0, one inside is dropped
+        {"wrap|2147483647|4294967295", "wrap", {2147483647, -1}},
+        // The ends of the 64-bit range still read; only their low 32 bits stay.
+        {"ends|9223372036854775807|-9223372036854775808", "ends", {-1, 0}},
     };
     for (const ReadCase& c : cases) {
         EXPECT_EQ(MapLineName(c.Line), c.Name) << c.Line;
@@ -33,11 +40,24 @@
 }
 
 TEST(MapLine, ANumberBeyondSixtyFourBitsIsAnError) {
-    EXPECT_THROW(MapLineLeft("a|99999999999999999999|0"), EConvertError);
-    EXPECT_THROW(MapLineTop("a|0|-99999999999999999999"), EConvertError);
-    EXPECT_THROW(MapLinePosition("a|0|99999999999999999999"), EConvertError);
-    // The left field reads on its own although the top one is bad.
-    EXPECT_EQ(MapLineLeft("a|7|99999999999999999999"), 7);
+    // The first number outside the range on either side, and two far beyond it.
+    const std::vector<std::string> numbers = {
+        "9223372036854775808", "-9223372036854775809",
+        "99999999999999999999", "-99999999999999999999",
+    };
+    for (const std::string& number : numbers) {
+        const std::string badLeft = "a|" + number + "|7";
+        const std::string badTop = "a|7|" + number;
+        EXPECT_THROW(MapLineLeft(badLeft), EConvertError) << badLeft;
+        EXPECT_THROW(MapLineTop(badTop), EConvertError) << badTop;
+        EXPECT_THROW(MapLinePosition(badLeft), EConvertError) << badLeft;
+        EXPECT_THROW(MapLinePosition(badTop), EConvertError) << badTop;
+        // The other field and the name read on their own although one field is bad.
+        EXPECT_EQ(MapLineLeft(badTop), 7) << badTop;
+        EXPECT_EQ(MapLineTop(badLeft), 7) << badLeft;
+        EXPECT_EQ(MapLineName(badLeft), "a") << badLeft;
+        EXPECT_EQ(MapLineName(badTop), "a") << badTop;
+    }
 }
 
 TEST(MapLine, WritesWhatItReadsBack) {
@@ -50,6 +70,9 @@
         EXPECT_EQ(MapLinePosition(line), position) << line;
     }
     EXPECT_EQ(MakeMapLine("river", {120, -40}), "river|120|-40");
+    EXPECT_EQ(MakeMapLine("", {0, 0}), "|0|0");
+    // Reading wraps, so only the text shows that the limits are written as they are.
+    EXPECT_EQ(MakeMapLine("max", {2147483647, -2147483647 - 1}), "max|2147483647|-2147483648");
 }
 
 TEST(MapLine, MovedLineKeepsItsNameAndWhatFollowsThePlace) {
@@ -64,6 +87,18 @@
         {"river|1", {3, 4}, "river|3|4"},
         {"river", {3, 4}, "river|3|4"},
         {"|||", {0, 0}, "|0|0|"},
+        {"", {3, 4}, "|3|4"},
+        {"river||", {3, 4}, "river|3|4"},
+        {"river|x|y", {3, 4}, "river|3|4"},  // the old place need not be a number
+        {"river|1|2|", {3, 4}, "river|3|4|"},
+        {"river|1||a||b", {3, 4}, "river|3|4|a||b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(MapLineMovedTo(c.Line, c.To), c.Expected) << c.Line;
+    for (const Case& c : cases) {
+        const std::string moved = MapLineMovedTo(c.Line, c.To);
+        EXPECT_EQ(moved, c.Expected) << c.Line;
+        EXPECT_EQ(MapLineName(moved), MapLineName(c.Line)) << c.Line;
+        EXPECT_EQ(MapLinePosition(moved), c.To) << c.Line;
+        // A second move to the same place changes nothing.
+        EXPECT_EQ(MapLineMovedTo(moved, c.To), moved) << c.Line;
+    }
 }
